A RecordingPlugins object should leave nothing behind when it is destroyed, but today it can. If a class plug-in is created again while its first object is still live, the first object is never freed. If an id appears twice in the constructor's list, the destructor puts back handlers that point at the dead recorder. An id with bits above the low seven indexes past the end of the recorder's own arrays. Free superseded objects without unload signals, and treat listed ids as the engine does, recording a repeated plug-in once, so that one test cannot disturb the next.

The recorder replaces the engine's entries for the length of a test, so its destructor has to undo everything its constructor and its handlers did. For the usual input, where the ids are plain and distinct and each plug-in is created once, it does. I see three inputs where it does not. All of them come from two assumptions: that one slot per id is enough to find the objects, and that the id list can be used exactly as it is passed in.

The first case is a second creation. The `create` handler makes a new `Object` and assigns it to `objects_[id]` without looking at what the slot holds. The destructor then walks `objects_` and deletes what it finds there. Suppose a test loads `PlugCheats` twice. The object with serial 1 goes into the slot, and then the object with serial 2 overwrites it. At teardown only serial 2 is deleted. Serial 1 leaks, and its `owner` pointer refers to a recorder that no longer exists.

The second case is a repeated id. The constructor installs handlers once per list element and keeps each previous entry in `saved_`, aligned with `ids_`. With `{PlugCheats, PlugCheats}`, `saved_[0]` is the engine's real entry, but `saved_[1]` is the recorder's own first set of handlers. The destructor restores in ascending order, so the real entry goes back first and the recorder's handlers replace it. Those lambdas capture `this`, so the next event or signal that reaches that entry uses a destroyed object.

The third case is an id with higher bits set. The engine reads only the low 7 bits of an id, which is what `PluginIndex` computes, but `ids_` keeps the raw value and the handlers index with it. `PlugCheats` is 21, so `PlugCheats | 0x80` is 149, while `objects_` has `PluginCount` entries, which is 27. The write in `create` therefore lands outside the array. This case also affects the second one, because 21 and 149 name the same engine entry although they compare as different ids.

For the ids, I prefer to settle the list once, before anything uses it. `recordedIds` maps each id through `PluginIndex` and keeps only its first occurrence, so the remaining order is the order the caller gave. It also takes over the rule that an empty list means all ids. After that, `ids_` holds distinct indices, and the code that indexes with `id` can stay as it is. Restoring the entries in reverse order would also cure the repeated id at teardown, but the plug-in would still be set up twice, and anything that walks `ids_` would still meet it twice.

With the new lines, `{PlugCheats, PlugCheats}` becomes a list with the single element 21, `saved_` gets one entry, and that entry is the one that was there before the recorder. `{PlugCheats | 0x80}` also becomes 21, so the object goes into slot 21, and logged calls carry the id `PlugCheats` instead of 149. A test that lists an id twice and then loads all recorded plug-ins sees one creation where it saw two before, and I intend that difference. A masked value of 27 or more still names no plug-in, and passing one remains a mistake of the caller.

For the objects, I need a record of every object that the recorder still has to free, not only the newest one per id. The class declaration lives in the header and has no member for this, so I use a list in the unnamed namespace, `ownedObjects`, and tell recorders apart by the `owner` field that every `Object` already has. This matters because some tests keep two recorders alive at the same time, and one must not free the other's objects. The bus works on the main thread, so a plain `QList` is sufficient.

I considered having `create` delete the object that is already in the slot, or ignore the second call. Both would change what a test observes while the recorder is alive. The first would log an extra `Destroyed` call, send an unload signal and clear the loaded flag, and the second would drop a creation from the log. The recorder is meant to copy what a real plug-in does, and a real constructor simply stores itself in its instance variable. So the second creation behaves as it does now, and only teardown changes.

Detached objects need care, because their ownership moves. `detach` returns a function that deletes the object, and the engine may run it later. If the object stayed in `ownedObjects`, the recorder could delete it first and the returned function would delete it again. So `detach` takes the object out of the list at the moment it empties the slot. When the slot is already empty, `removeOne` gets a null pointer, finds nothing, and the returned function deletes null, which is harmless.

`~Object` also removes itself from the list, which covers an object that is deleted directly. For a detached object this call finds nothing. Since each deletion changes `ownedObjects`, the destructor must not iterate over that list itself, so `objectsOwnedBy` returns a separate list of the matching pointers. The existing check in `~Object` already leaves the slot alone when it points to another object, so deleting serial 1 before serial 2 is safe, and the slot is null once serial 2 is gone.

The order inside the destructor stays the same: `quiet_` is set, `onEvent` is cleared, retired objects are freed, then the owned ones, and the entries are restored last. Superseded objects are therefore freed without unload signals, like the others. The objects now go in creation order instead of id order, but no signal is sent at that point, and the call log dies with the recorder, so a test cannot tell the difference.

Tests should pin down each case. One loads a class plug-in twice, checks that `object` returns serial 2 and that `serials` is 2, and relies on a leak checker for the teardown. Another builds a recorder from a repeated id inside a scope, with an outer recorder on the same id, and checks afterwards that a signal reaches the outer one. A third passes an id with bit 7 set and expects the plain id from `receivers`.

@@ -1,13 +1,47 @@
 /*
  * Builds PluginHandlers for each chosen id that log into calls_ and copy a real plug-in's side
  * effects, installs them with SetPluginHandlers and keeps the returned previous entries in saved_,
- * index-aligned with ids_. Ids with a loaded flag get an Object whose destructor clears the flag,
- * ids with a shown flag only toggle it, and the rest get only event and signal logging. The
- * destructor frees live objects without signals and restores the entries.
+ * index-aligned with ids_. ids_ holds each plug-in once, as its table index, so every saved entry
+ * is one that was there before this recorder. Ids with a loaded flag get an Object whose
+ * destructor clears the flag, ids with a shown flag only toggle it, and the rest get only event
+ * and signal logging. The destructor frees the objects that were not detached, including those
+ * that a later create of the same id superseded, without signals and restores the entries.
  */
 #include "support/RecordingPlugins.h"
 
 namespace {
+
+// The objects that their recorders still have to free, in creation order and for all recorders
+// alive. A slot of objects_ knows only the newest object of its id; one that a second create
+// pushed out of the slot is still found here. A detached object is not in the list, because the
+// function that detach returns owns it.
+QList<RecordingPlugins::Object*> ownedObjects;
+
+// Returns a separate list, since every deleted object takes itself out of ownedObjects.
+QList<RecordingPlugins::Object*> objectsOwnedBy(const RecordingPlugins* owner) {
+    QList<RecordingPlugins::Object*> out;
+    for (RecordingPlugins::Object* o : ownedObjects)
+        if (o->owner == owner)
+            out.append(o);
+    return out;
+}
+
+// The plug-ins to record for the constructor's argument: all of them when it is empty, otherwise
+// the listed ones as the engine reads them (low 7 bits), each at its first position only.
+QList<Plugins> recordedIds(const QList<Plugins>& ids) {
+    QList<Plugins> out;
+    if (ids.isEmpty()) {
+        for (int i = 0; i < PluginCount; ++i)
+            out.append(static_cast<Plugins>(i));
+        return out;
+    }
+    for (Plugins id : ids) {
+        const auto index = static_cast<Plugins>(PluginIndex(id));
+        if (!out.contains(index))
+            out.append(index);
+    }
+    return out;
+}
 
 void clearFlags(Plugins id) {
     if (bool* f = PluginLoadedFlag(id))
@@ -21,8 +55,10 @@
 RecordingPlugins::Object::~Object() {
     bool* flag = PluginLoadedFlag(id);
     *flag = false;
-    // A detached object has already left objects_, so the slot is cleared only while it still
-    // points here.
+    // Finds nothing for a detached object, which left the list when it was detached.
+    ownedObjects.removeOne(this);
+    // A detached object has already left objects_, and a superseded one has lost its slot to a
+    // newer object, so the slot is cleared only while it still points here.
     if (owner->objects_[id] == this)
         owner->objects_[id] = nullptr;
     owner->record({Destroyed, id});
@@ -30,25 +66,27 @@
         SendPluginSignal(SigPluginUnloaded, id);
 }
 
-RecordingPlugins::RecordingPlugins(QList<Plugins> ids) : ids_(std::move(ids)) {
-    if (ids_.isEmpty())
-        for (int i = 0; i < PluginCount; ++i)
-            ids_.append(static_cast<Plugins>(i));
+RecordingPlugins::RecordingPlugins(QList<Plugins> ids) : ids_(recordedIds(ids)) {
     for (Plugins id : ids_) {
         clearFlags(id);
         PluginHandlers h;
         if (PluginLoadedFlag(id)) {
             h.create = [this, id] {
                 auto* o = new Object{this, id, ++serial_};
+                // Like a real constructor, this overwrites the slot even when an object is live.
+                // The older object stays in ownedObjects and is freed with the recorder.
+                ownedObjects.append(o);
                 objects_[id] = o;
                 *PluginLoadedFlag(id) = true;
                 record({Created, id});
                 SendPluginSignal(SigPluginLoaded, id);
             };
             // Detach empties the slot at once but hands back the deletion, so the object and its
-            // unload signal live on until the returned function runs.
+            // unload signal live on until the returned function runs. That function owns the
+            // object from here on, so the recorder must not free it as well.
             h.detach = [this, id]() -> std::function<void()> {
                 Object* o = objects_[id];
+                ownedObjects.removeOne(o);
                 objects_[id] = nullptr;
                 return [o] { delete o; };
             };
@@ -85,10 +123,11 @@
     onEvent = nullptr;
     // Retired objects are freed first, while quiet_ holds back their unload signals.
     FreeRetiredPlugins();
-    for (Object*& o : objects_) {
+    // These are the objects in objects_ and the ones that a second create pushed out of it. Each
+    // destructor clears the slot that still points to its object.
+    for (Object* o : objectsOwnedBy(this))
         delete o;
-        o = nullptr;
-    }
+    // No id is in ids_ twice, so none of the saved entries is a handler of this recorder.
     for (int i = 0; i < ids_.size(); ++i) {
         SetPluginHandlers(ids_[i], saved_[i]);
         clearFlags(ids_[i]);
